Malformed hypertext is misread without any sign of it. A "<" that begins no tag, as in "qty < 5<br>", or that no ">" ever follows, is passed on as markup, so text can vanish. A picture index that is not a number, or "3/" from `<image index=3/>`, selects picture 0. Show such a "<" as text, read "3/" as 3, and draw no picture for other non-numeric indexes, so operators are not misled.

`smallHtmlToRichText` treats every "<" as the start of a tag as long as a ">" comes somewhere later, and hands everything between the two to `rewriteTag`. It never looks at what follows the "<". When there is no ">" at all, the loop copies the bare "<" into the output, which is still markup to the rich text engine. In both cases text that was meant to be read probably gets swallowed as an unknown tag. This matters because the hypertext carries messages and pager bars: `showAt` and `setContent` receive texts put together by the program.

The picture branch has a similar silent failure. It calls `a.value.toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0, which is a valid index. So `index=abc` becomes `img:0`, a wrong picture that looks right. The form `<image index=3/>` also ends up as `img:0`, because an unquoted value runs to the next space and so arrives as "3/". A tag with no index at all already returns an empty string, so I want an unusable index to end the same way. For "3/" the intent is clear, so I drop the one trailing slash before converting. Rejecting "3/" would be simpler, but it would also remove the picture from `<image index=0/>`, which comes out right today.

For the "<" I decide before calling `rewriteTag`, because once the text up to the next ">" has been taken as one tag, a real tag inside it is already lost. With "qty < 5<br>order" the present loop passes "5<br" as the tag and produces "qty <5<br>order". The new loop produces "qty &lt; 5<br>order", so the comparison stays readable and the line break survives. With "a<b" the present output is "a<b" unchanged, and the new output is "a&lt;b".

The test for a tag start skips spaces first, since the present code trims the tag text and therefore accepts "< br>". After that it accepts an ASCII letter, "/" or "!". I do not use `isLetter()`, because it is also true for Chinese characters, and a "<" before a Chinese word is text, not a tag. An ASCII letter with a ">" further on still counts as a tag. Treating a second "<" as proof of plain text would be stricter, but it would break link codes that contain that character. One visible consequence is that a tag cut off at the end of the text, such as "<br", now appears literally instead of being left to the engine.

Tests should pin the two converted strings above, "<>" shown as text, and "< br>" still giving "<br>". For pictures they should check that `index=3` and `index=3/` both give `img:3`, that `index=0/` still gives `img:0`, and that `index=abc` and an empty index give no image element.

@@ -91,8 +91,15 @@
         return QStringLiteral("<a>");
     }
     if (name == QLatin1String("image") || name == QLatin1String("img")) {
-        for (const Attribute& a : attrs)
-            if (a.name == QLatin1String("index")) return QStringLiteral("<img src=\"img:%1\">").arg(a.value.toInt());
+        for (const Attribute& a : attrs) {
+            if (a.name != QLatin1String("index")) continue;
+            // "<image index=3/>": the slash closes the element and is no part of the number.
+            const QString number = a.value.endsWith(QLatin1Char('/')) ? a.value.chopped(1) : a.value;
+            bool ok = false;
+            const int index = number.toInt(&ok);
+            // What is no number names no picture: better none than the first one by mistake.
+            if (ok) return QStringLiteral("<img src=\"img:%1\">").arg(index);
+        }
         return QString();
     }
     if (name == QLatin1String("font")) {
@@ -116,6 +123,19 @@
     return out + QLatin1Char('>');
 }
 
+// The position of the ">" that ends the tag opened by the "<" at `open`; -1 when that "<" is plain
+// text: no ">" follows, or what comes after it (spaces aside) cannot begin a tag.
+qsizetype tagEnd(const QString& in, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < in.size() && in[i].isSpace()) ++i;
+    if (i == in.size()) return -1;
+    // Tag names are ASCII, so "<5", "<=" and "<" before a Chinese word are text.
+    const char16_t c = in[i].unicode();
+    const bool begins = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!';
+    return begins ? in.indexOf(QLatin1Char('>'), i) : -1;
+}
+
 }  // namespace
 
 QString smallHtmlToRichText(const std::string& gbkHtml, std::vector<std::string>& codes)
@@ -125,12 +145,16 @@
     codes.clear();
     for (qsizetype i = 0; i < in.size();) {
         if (in[i] == QLatin1Char('<')) {
-            const qsizetype end = in.indexOf(QLatin1Char('>'), i);
+            const qsizetype end = tagEnd(in, i);
             if (end > i) {
                 out += rewriteTag(in.mid(i + 1, end - i - 1).trimmed(), codes);
                 i = end + 1;
-                continue;
+            } else {
+                // Left bare, it would still be markup to Qt and could swallow the text after it.
+                out += QStringLiteral("&lt;");
+                ++i;
             }
+            continue;
         }
         out += in[i++];
     }
